The transform-feedback self-test maps the whole captured atom record just to look at a single float, and has to handle a null pointer, pointer lifetime and unmapping on the way. Please simplify that read-back, keeping the test's verdict the same, including when the read fails.

capturedLocationIsSet answers one question: is the x component at kAtomOriginOffset non-zero after the capture? To get that float it maps all kAtomRecordSize bytes of the buffer bound to GL_TRANSFORM_FEEDBACK_BUFFER, returns early on nullptr, casts the pointer to step to byte 112, copies four bytes out, and unmaps. Most of the function is therefore about managing the mapping. The result of glUnmapBuffer, which can report that the contents were lost, is also ignored.

glGetBufferSubData does this job directly: it takes the binding target, an offset, a size and a destination. I prefer it to mapping only the four bytes needed, because a narrower mapping would still need the null check, the copy before the unmap and the unmap itself. It also keeps the synchronization the current comment relies on, since GL must return the contents as they stand after the earlier commands, so the capture finishes first. Mapping pays off for large or repeated reads, and this is neither.

The failure case needs care, because a failed mapping currently returns false explicitly. locationX starts at 0.0f, and a GL call rejected with an error leaves the destination untouched, so the final comparison gives false without a separate branch. If the capture writes 0.5 at byte 112, both forms copy 0.5 and return true. If it leaves 0.0 there, both return false. The requested range runs from byte 112 up to 116, which is inside the 164-byte record.

The call reads from the same general binding that glBindBufferBase sets, so the bind order stays as it is. Two comments outside the function do become false: the one on kAtomRecordSize lists the length of the mapped range among its uses, and the one beside glBindBufferBase says the function maps the binding. Both have to describe the new read. The master engine treats a false self-test as a failed 4.1 setup, so a check should pin down that a working context still gives true and that a capture leaving x at zero gives false.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Serves as the size of the test record, the vertex stride and the length of the mapped range, so
-// all three change together.
+// Serves as the size of the test record, the size of both buffers and the vertex stride, so all
+// three change together.
 constexpr GLsizei kAtomRecordSize = 164;
 constexpr std::size_t kPositionOffset = 0;
 // Used both to write the zero origin into the record and to read the captured location back.
@@ -45,17 +45,12 @@
     glUniform1i(glGetUniformLocation(program, "isDepthFading"), 0);
 }
 
-// Mapping without the unsynchronized flag makes GL finish the capture before the bytes are read. A
-// failed mapping counts as a failed test, and only the x component is examined.
+// GL finishes the capture before it returns the bytes. A read that GL rejects leaves the zero in
+// place and so counts as a failed test. Only the x component is examined.
 bool capturedLocationIsSet()
 {
-    const void *mapped = glMapBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, kAtomRecordSize, GL_MAP_READ_BIT);
-    if (mapped == nullptr)
-        return false;
     float locationX = 0.0f;
-    // Copied out before the unmap, after which the pointer is no longer valid.
-    std::memcpy(&locationX, static_cast<const unsigned char *>(mapped) + kAtomOriginOffset, sizeof locationX);
-    glUnmapBuffer(GL_TRANSFORM_FEEDBACK_BUFFER);
+    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, kAtomOriginOffset, sizeof locationX, &locationX);
     return locationX != 0.0f;
 }
 
@@ -67,7 +62,7 @@
     TQGLChecks::checkGLError();
 
     // Binding to index 0 also sets the general transform-feedback binding, which is the one
-    // capturedLocationIsSet maps.
+    // capturedLocationIsSet reads from.
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, captureBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, inputBuffer);
     // Attribute 0 reads three floats from byte 0 of the record, which is where testAtomRecord puts
